The tests of the lease window barely exercise its agent picker. They clear a chosen agent once and set one once, but never move from one agent to another with the window open. They also leave the list the picker offers unchecked, as well as what happens when that list is read again.

Cover these cases: the entries and their order, contacts that follow the chosen agent, a first choice that is still there when the window is reopened, and an unsaved choice that survives reloading the list. Also cover display texts with missing parts. A wrong agent on a lease is easily overlooked.

The agent picker does three jobs in the lease window. It offers the estate agents, it decides whose contact entries appear, and it determines the key that ends up in LeaseEstateAgentGUID. I want the tests to pin down all three, because a mistake in any of them leaves a plausible but wrong agent on a lease.

At present a pick is simulated by hand in two tests. The clearing test calls setCurrentIndex(0) and then emits activated(0). The test that saves the fields calls findData for the agent's key, then setCurrentIndex(i), and then emits activated(i). Neither goes from one agent to another, so a window that kept showing the first agent's contacts after a second agent was chosen would pass both.

The signal matters because Qt emits activated only for a user's choice, so a test that forgets it exercises nothing but the combo box. With several more tests choosing agents, I do not want that pair of calls copied each time. A pickAgent helper takes the form and the key of the agent, and an empty key stands for the blank entry at index 0. The comment about activated moves there with the code it explains.

The helper returns a bool instead of using QVERIFY inside itself. A failed QVERIFY returns only from the function it stands in, so a void helper would record the failure and the test would carry on regardless. With a bool, each test wraps the call in its own QVERIFY and stops at the line that asked for the missing agent.

The difference shows when a key is not in the list. Under the present lines of the saving test, findData gives -1, setCurrentIndex(-1) deselects everything, activated(-1) goes out, and the test goes on to click check boxes and fill in fields. With pickAgent, the index -1 makes the helper return false, no signal is sent, and the test fails at once. When the key is found, the same index reaches both calls as before, and clearing still uses index 0.

ShellFixture.h declares a Choose function that selects a combo item by value as a user would, and it is the obvious alternative. Clearing the agent, however, means picking the blank entry, and I would have to assume what item data that entry holds for Choose to find it. The present test addresses it by index, so a small local helper keeps that certainty and treats both kinds of pick alike.

To tell agents apart by their contacts, one of them needs more than one number. The telephone belongs to the client, while addAgent returns the key of the EstateAgents row, so a test holding that key cannot add a second number directly. I introduce addContact, which looks up ClientGUID from the agent row and inserts the telephone there. addAgent then uses it for its own optional number, so the shape of a Telephones row is written down once. The row it stores has the same columns and values as now, and it is still left out when no number is given. The only difference is that the agent row is inserted before the telephone instead of after it.

The contacts are read through a contactNumbers helper that returns the Address values as a sorted list. I sort them because a test about whose numbers are shown should not depend on the order in which the query delivers entries of the same kind. It reads with VariantAt after RecordCount has fetched the rows, so the grid's current row stays where it is. A null dataset gives an empty list, which suits these tests; the clearing test still asserts separately that the accessor is null once no agent is chosen.

The main new test uses three agents: the first has 01632 960123, the second has 01632 960124 and 01632 960125, and the third has none. The lease opens on the first agent, so the list must hold only 960123. Picking the second must give exactly its two numbers, picking the third must give an empty list, and returning to the second must bring its two numbers back. The step through an agent without numbers is the most useful one, because stale rows would be most visible there. After the save, the Houses row must hold the second agent's key, so the last pick wins over the earlier ones.

For the list itself, I add agents in the order C, A, B by company and read every entry after the blank one. The keys must come out as A, B, C and the texts must match them. Comparing the keys with those returned by addAgent matters more than the texts: a list with correct texts but shifted keys would look right on screen and save the wrong agent.

A lease without an agent deserves its own test. The contacts start empty, the first pick fills them, and after SaveChanges the form is destroyed and a new one opened on the same house. That second form has to select the agent from the stored key and show its number without any pick. An inner block ends the first form before the second opens, so no state can pass between them in memory.

ReloadAgents is documented as reading the look-up list again while keeping the chosen agent. The interesting case is a choice that has not been saved, because falling back to the stored key would silently undo the user's pick. The test opens on one agent, picks another, and then inserts a third through the session's connection, as another user might. Before the reload that key is absent, so findData gives -1. Afterwards the list is one entry longer and contains it, while the current data, the contacts and the saved key all belong to the unsaved choice. I rely here on the window's connection seeing rows committed by the other connection, which is probably safe for a program meant for several users at once.

For the display text, the row called nothing covers five empty parts, but a lone part or a gap in the middle is a different risk. The declared rule is that empty parts are left out. A surname alone must therefore give just that surname with no trailing space or comma, and a town alone must appear without a leading separator. With the parts Surname, First, F, an empty company and Town, the text must be "Surname First, Town", with a single comma. These rows go into the existing data table, so the test function needs no change.

I deliberately leave some behaviour alone. What the window does when a chosen agent's row is deleted, or whether Cancel asks for confirmation, does not follow from the declarations I rely on, and a guess there would pin down an accident. All the existing assertions stay, and the two rewritten picks send the same signal to the same entries as before.

@@ -43,6 +43,10 @@
     void displayText();
     void agentsInCompanyOrder();
     void agentShowsItsContactsAndClearingEmptiesThem();
+    void pickerOffersTheAgentsByKey();
+    void contactsFollowTheChosenAgent();
+    void firstAgentIsShownWhenReopened();
+    void reloadKeepsAnUnsavedChoice();
     void newAgentIsChosen();
     void newAgentButtonOnlyForAdministrators_data();
     void newAgentButtonOnlyForAdministrators();
@@ -53,6 +57,9 @@
 private:
     QSqlDatabase& db() { return m_session->db(); }
     QString addAgent(const QString& surname, const QString& company, const QString& town, const QString& phone = {});
+    void addContact(const QString& agent, const QString& phone);
+    static bool pickAgent(THouseLeaseForm& form, const QString& agent);
+    static QStringList contactNumbers(const THouseLeaseForm& form);
     QString addProperty(const QVariantMap& extra = {});
     std::unique_ptr<THouseLeaseForm> open(const QString& house, bool archive = false);
 
@@ -112,12 +119,53 @@
 {
     const QString client = test::InsertRow(db(), "Clients", {{"Surname", surname}, {"FirstNames", "Pat"},
                                                               {"Company", company}, {"Address_Town", town}});
-    // The telephone hangs on the client, not on the agent row. With no number given no row is
-    // added, so the agent has an empty contact list.
+    const QString agent = test::InsertRow(db(), "EstateAgents", {{"ClientGUID", client}});
+    // With no number given no row is added, so the agent has an empty contact list.
     if (!phone.isEmpty())
-        test::InsertRow(db(), "Telephones", {{"ClientGUID", client}, {"DeviceType", 1}, {"Address", phone},
-                                              {"Detail", "Work"}});
-    return test::InsertRow(db(), "EstateAgents", {{"ClientGUID", client}});
+        addContact(agent, phone);
+    return agent;
+}
+
+// The telephone hangs on the client, not on the agent row, so the client is looked up from the
+// agent's key.
+void TstHouseLease::addContact(const QString& agent, const QString& phone)
+{
+    const QString client =
+        sql::scalar(db(), "SELECT ClientGUID FROM EstateAgents WHERE \"GUID\" = ?", {agent}).toString();
+    test::InsertRow(db(), "Telephones", {{"ClientGUID", client}, {"DeviceType", 1}, {"Address", phone},
+                                          {"Detail", "Work"}});
+}
+
+// Picks an agent as the user does; an empty key picks the blank entry at the top. False when the
+// list does not offer the agent, and then nothing is picked.
+bool TstHouseLease::pickAgent(THouseLeaseForm& form, const QString& agent)
+{
+    QComboBox* box = form.cbLeaseEstateAgentGUID;
+    // The combo box keeps the agent's GUID as item data, so the entry is found by key and not by
+    // its display text.
+    const int index = agent.isEmpty() ? 0 : box->findData(agent);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
+    // by hand to run the form's reaction to a pick.
+    emit box->activated(index);
+    return true;
+}
+
+// The numbers the form holds for the chosen agent, sorted so that no test depends on the order of
+// entries of one kind; empty as well when there is no dataset.
+QStringList TstHouseLease::contactNumbers(const THouseLeaseForm& form)
+{
+    QStringList numbers;
+    if (TQuery* q = form.qLeaseTelephones()) {
+        const int rows = q->RecordCount();
+        const int column = q->FieldIndex("Address");
+        for (int row = 0; row < rows; ++row)
+            numbers << q->VariantAt(row, column).toString();
+    }
+    numbers.sort();
+    return numbers;
 }
 
 QString TstHouseLease::addProperty(const QVariantMap& extra)
@@ -151,6 +199,10 @@
     QTest::newRow("company only") << QStringList{"", "", "", "Quay Estates", "Hollowmere"}
                                   << "Quay Estates, Hollowmere";
     QTest::newRow("nothing") << QStringList{"", "", "", "", ""} << "";
+    // A lone part carries no separator, and a gap in the middle leaves a single comma.
+    QTest::newRow("surname only") << QStringList{"Surname", "", "", "", ""} << "Surname";
+    QTest::newRow("town only") << QStringList{"", "", "", "", "Town"} << "Town";
+    QTest::newRow("no company") << QStringList{"Surname", "First", "F", "", "Town"} << "Surname First, Town";
 }
 
 void TstHouseLease::displayText()
@@ -183,10 +235,7 @@
     QVERIFY(form->qLeaseTelephones());
     QCOMPARE(form->qLeaseTelephones()->RecordCount(), 1);
     QCOMPARE(form->qLeaseTelephones()->FieldByName("Address").AsString(), QString("01632 960123"));
-    form->cbLeaseEstateAgentGUID->setCurrentIndex(0); // the blank entry, as the user picks it
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
-    // by hand to run the form's reaction to a pick.
-    emit form->cbLeaseEstateAgentGUID->activated(0);
+    QVERIFY(pickAgent(*form, QString())); // the blank entry
     // With no agent chosen the accessor gives null rather than an empty dataset, so callers have
     // to test it before use.
     QVERIFY(!form->qLeaseTelephones());
@@ -194,6 +243,87 @@
     QVERIFY(form->SaveChanges());
     // Clearing the agent must store a database NULL, not an empty string.
     QVERIFY(sql::scalar(db(), "SELECT LeaseEstateAgentGUID FROM Houses WHERE \"GUID\" = ?", {house}).isNull());
+}
+
+void TstHouseLease::pickerOffersTheAgentsByKey()
+{
+    // Added out of order, so insertion order cannot pass.
+    const QString third = addAgent("Third", "Agency C", "Town");
+    const QString first = addAgent("First", "Agency A", "Town");
+    const QString second = addAgent("Second", "Agency B", "Town");
+    auto form = open(addProperty());
+    const QComboBox* box = form->cbLeaseEstateAgentGUID;
+    QStringList keys, texts;
+    for (int i = 1; i < box->count(); ++i) { // after the blank entry
+        keys << box->itemData(i).toString();
+        texts << box->itemText(i);
+    }
+    // Right texts over shifted keys would look well and save the wrong agent, so both are compared.
+    QCOMPARE(keys, (QStringList{first, second, third}));
+    QCOMPARE(texts, (QStringList{"First Pat, Agency A, Town", "Second Pat, Agency B, Town",
+                                 "Third Pat, Agency C, Town"}));
+}
+
+void TstHouseLease::contactsFollowTheChosenAgent()
+{
+    const QString first = addAgent("First", "Agency A", "Town", "01632 960123");
+    const QString second = addAgent("Second", "Agency B", "Town", "01632 960124");
+    addContact(second, "01632 960125");
+    const QString third = addAgent("Third", "Agency C", "Town");
+    const QString house = addProperty({{"LeaseEstateAgentGUID", first}});
+    const QStringList secondNumbers{"01632 960124", "01632 960125"};
+    auto form = open(house);
+    QCOMPARE(contactNumbers(*form), QStringList("01632 960123"));
+    QVERIFY(pickAgent(*form, second));
+    QCOMPARE(contactNumbers(*form), secondNumbers);
+    // An agent without numbers must not go on showing those of the agent before.
+    QVERIFY(pickAgent(*form, third));
+    QVERIFY(contactNumbers(*form).isEmpty());
+    QVERIFY(pickAgent(*form, second));
+    QCOMPARE(contactNumbers(*form), secondNumbers);
+    QVERIFY(form->SaveChanges());
+    // Of several picks the last one is stored.
+    QCOMPARE(sql::scalar(db(), "SELECT LeaseEstateAgentGUID FROM Houses WHERE \"GUID\" = ?", {house}).toString(),
+             second);
+}
+
+void TstHouseLease::firstAgentIsShownWhenReopened()
+{
+    const QString agent = addAgent("First", "Agency A", "Town", "01632 960123");
+    const QString house = addProperty();
+    {
+        auto form = open(house);
+        QVERIFY(contactNumbers(*form).isEmpty());
+        QVERIFY(pickAgent(*form, agent));
+        QCOMPARE(contactNumbers(*form), QStringList("01632 960123"));
+        QVERIFY(form->SaveChanges());
+    }
+    // The second form knows the agent only from the stored key.
+    auto form = open(house);
+    QCOMPARE(form->cbLeaseEstateAgentGUID->currentData().toString(), agent);
+    QCOMPARE(contactNumbers(*form), QStringList("01632 960123"));
+}
+
+void TstHouseLease::reloadKeepsAnUnsavedChoice()
+{
+    const QString stored = addAgent("First", "Agency B", "Town", "01632 960123");
+    const QString chosen = addAgent("Second", "Agency C", "Town", "01632 960124");
+    const QString house = addProperty({{"LeaseEstateAgentGUID", stored}});
+    auto form = open(house);
+    QVERIFY(pickAgent(*form, chosen));
+    const int before = form->cbLeaseEstateAgentGUID->count();
+    // Added behind the form's back, as by another user. Its company sorts first, so the entries
+    // move and a choice kept by position would be lost.
+    const QString late = addAgent("Third", "Agency A", "Town");
+    QCOMPARE(form->cbLeaseEstateAgentGUID->findData(late), -1);
+    form->ReloadAgents();
+    QCOMPARE(form->cbLeaseEstateAgentGUID->count(), before + 1);
+    QVERIFY(form->cbLeaseEstateAgentGUID->findData(late) > 0);
+    QCOMPARE(form->cbLeaseEstateAgentGUID->currentData().toString(), chosen);
+    QCOMPARE(contactNumbers(*form), QStringList("01632 960124"));
+    QVERIFY(form->SaveChanges());
+    QCOMPARE(sql::scalar(db(), "SELECT LeaseEstateAgentGUID FROM Houses WHERE \"GUID\" = ?", {house}).toString(),
+             chosen);
 }
 
 void TstHouseLease::newAgentIsChosen()
@@ -249,11 +379,7 @@
         // The form lives in this inner block, so it is destroyed before the row is read back and
         // the later check opens a new one.
         auto form = open(house);
-        // The combo box keeps the agent's GUID as item data, so the entry is found by key and not
-        // by its display text.
-        const int i = form->cbLeaseEstateAgentGUID->findData(agent);
-        form->cbLeaseEstateAgentGUID->setCurrentIndex(i);
-        emit form->cbLeaseEstateAgentGUID->activated(i);
+        QVERIFY(pickAgent(*form, agent));
         form->findChild<QCheckBox*>("cbLeaseCopyAvailable")->click();
         form->findChild<QCheckBox*>("cbLeaseAnySittingTenants")->click();
         auto text = [&](const char* name, const QString& value) {
